The copy list can say whether it holds some entry more than once, and whether a given entry is the first of its equals, which is the one a saved list keeps. The copy-list tests check neither answer directly; they see the rule only through the text of a saved file. Please cover both answers for small hand-written lists, for entries that differ in just one field, for a large list filled in groups, for a list loaded twice and for a saved list read back. A wrong answer would drop or repeat keys in users' saved lists.

CopyList has two queries about repeated entries. HoldsRepeats says whether some entry is held more than once, and FirstOfItsEquals says whether the entry at a given bucket and position is the first of its equals. The second one names the entry that a saved list keeps, so a wrong answer there loses a key or writes it twice. SaveCopyList is documented to write each repeated entry at its first place only, so it probably relies on both queries.

The present checks come close to this rule without asking about it. The test with the "out.FLS" file holds 11 entries and expects the saved text to be the three lines in `once`. That pins the outcome for one small list. If it fails, though, it does not say whether the list misjudged its repeats or the writer mishandled a correct answer. The other checks look at counts, at lookups and at FormatCopyList, which writes every entry as it is held and therefore says nothing about first places.

I want the tests to put the question to the list itself. A small helper, Firsts, walks every bucket in order and collects the entries for which FirstOfItsEquals is true. Its result can be compared with a plain vector of entries. The alternative is to save to a temporary folder in each test and compare bytes. That would bring the file code into tests that are only about CopyList, and it would blur the cause of a failure again.

The small test in adding order already has a suitable list. FormatCopyList gives "2005,1,0,0", "5,2,0,0", "2005,1,0,0" and "999,3,0,0", so the key with CRC 2005 is held at positions 0 and 2 of bucket 5. The present lines stop at that text. With the new check, HoldsRepeats must be true and Firsts must give 2005, 5, 999 in that order. A list that wrongly took the later 2005 as the first would give 5, 2005, 999, so the order of the vector is enough to catch the mistake.

Equality needs its own test, because a repeat is an entry equal in all four fields and not merely one with the same CRC. I use six entries that all fall into bucket 1. The second to the fifth each differ from {1001, 50, 640, 480} in exactly one field, and the sixth has width and height 0. After each Add, HoldsRepeats must still be false, and an empty list must say false as well. For example, {1001, 50, 640, 481} after {1001, 50, 640, 480} is a new entry, not a repeat.

The same test then adds the six entries again in reverse order. After each Add, the newest entry in bucket 1 must not be the first of its equals, and HoldsRepeats must be true. At the end the list holds 12 entries, while Firsts still gives the original six in their original order. The reversed order matters: if the index moved to the newest equal entry, the firsts would come out in the wrong order.

The large test covers AddMany, which adds entries in groups and looks up their index slots ahead of time. There, I compare Firsts and HoldsRepeats of `grouped` with those of `list`, which is filled one entry at a time. I do not claim that the random entries are free of repeats, since the generator does not promise that, so the check only asks for the same answer from both lists. Adding the first 1000 entries once more must then return 1000, raise the count by 1000, make HoldsRepeats true and leave Firsts as it was.

For the file loaded twice, the present lines expect a count of 10002. That proves the entries are held twice, but not that the list knows which copy came first. The new lines expect HoldsRepeats to be true and Firsts of `loaded` to equal Firsts of `list`. Saving the doubled list to "c.FLS" must then give the same bytes as "a.FLS". This ties the list's answer to the writer on a list of some size.

In the "out.FLS" test I also ask for the three entries by name: {7, 1, 2, 3}, {1007, 4, 5, 6} and {8, 0, 0, 0}. The saved file is then read into a new list, which must hold three entries and no repeats. The existing comparison with `once` stays, so the text of the file remains pinned alongside the list's own view of it.

Nothing outside the tests has to change, because both queries are public members of CopyList. Firsts needs no new include: it uses only the vector and list types that the tests already work with. It calls FirstOfItsEquals once per entry, and the large test uses it three times on about 200000 entries. The lookups go through a hash index, so the extra time should be small, though I have not measured it.

@@ -29,6 +29,16 @@
         for (const CopyListEntry& e : list.Bucket(b))
             all.push_back(e);
     return all;
+}
+
+// The entries a saved list keeps: the first of each set of equals, in the list's order.
+std::vector<CopyListEntry> Firsts(const CopyList& list) {
+    std::vector<CopyListEntry> firsts;
+    for (std::size_t b = 0; b < CopyList::kBucketCount; ++b)
+        for (std::size_t i = 0; i < list.Bucket(b).size(); ++i)
+            if (list.FirstOfItsEquals(b, i))
+                firsts.push_back(list.Bucket(b)[i]);
+    return firsts;
 }
 
 TEST(CopyListTest, FindsOnlyEntriesEqualInAllFourFields) {
@@ -54,6 +64,33 @@
     EXPECT_EQ(list.Bucket(5)[2].Size, 1u);
     // Bucket 5 (in adding order), then bucket 999.
     EXPECT_EQ(copier::FormatCopyList(list), "2005,1,0,0\r\n5,2,0,0\r\n2005,1,0,0\r\n999,3,0,0\r\n");
+    // The later 2005 is the repeat, not the earlier one.
+    EXPECT_TRUE(list.HoldsRepeats());
+    EXPECT_EQ(Firsts(list),
+              (std::vector<CopyListEntry>{{2005, 1, 0, 0}, {5, 2, 0, 0}, {999, 3, 0, 0}}));
+}
+
+TEST(CopyListTest, OnlyEntriesEqualInAllFourFieldsAreRepeats) {
+    CopyList list;
+    EXPECT_FALSE(list.HoldsRepeats());
+    // All in bucket 1, no two of them equal.
+    const std::vector<CopyListEntry> entries = {
+        {1001, 50, 640, 480}, {1, 50, 640, 480},    {1001, 51, 640, 480},
+        {1001, 50, 641, 480}, {1001, 50, 640, 481}, {1001, 50, 0, 0},
+    };
+    for (const CopyListEntry& e : entries) {
+        list.Add(e);
+        EXPECT_FALSE(list.HoldsRepeats());
+    }
+    EXPECT_EQ(Firsts(list), entries);
+    // Each once more, in reverse: the first places stay where they were.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        list.Add(entries[i]);
+        EXPECT_TRUE(list.HoldsRepeats());
+        EXPECT_FALSE(list.FirstOfItsEquals(1, list.Bucket(1).size() - 1));
+    }
+    EXPECT_EQ(list.Count(), 2 * entries.size());
+    EXPECT_EQ(Firsts(list), entries);
 }
 
 TEST(CopyListTest, TheFormattedSizeIsTheSizeOfTheFormattedList) {
@@ -96,6 +133,14 @@
     EXPECT_EQ(copier::FormatCopyList(grouped), copier::FormatCopyList(list));
     for (std::size_t i = 0; i < added.size(); i += 7)
         ASSERT_TRUE(grouped.FindInCopyList(added[i]));
+    // Both know the same repeats, and a group added once more brings nothing but repeats.
+    const std::vector<CopyListEntry> firsts = Firsts(list);
+    EXPECT_EQ(grouped.HoldsRepeats(), list.HoldsRepeats());
+    EXPECT_EQ(Firsts(grouped), firsts);
+    EXPECT_EQ(grouped.AddMany(added.data(), 1000), 1000u);
+    EXPECT_EQ(grouped.Count(), added.size() + 1000);
+    EXPECT_TRUE(grouped.HoldsRepeats());
+    EXPECT_EQ(Firsts(grouped), firsts);
 }
 
 TEST(CopyListFileTest, LinesUseTheUnsignedAndSignedFormsWithCrLf) {
@@ -133,6 +178,10 @@
               copier::CopyListFileStatus::Done);
     EXPECT_EQ(counters.CopyListCount, 10002);
     EXPECT_EQ(loaded.Count(), 10002u);
+    EXPECT_TRUE(loaded.HoldsRepeats());
+    EXPECT_EQ(Firsts(loaded), Firsts(list));
+    ASSERT_EQ(copier::SaveCopyList(dir / "c.FLS", loaded, host), copier::CopyListFileStatus::Done);
+    EXPECT_EQ(ReadFile(dir / "c.FLS"), ReadFile(dir / "a.FLS"));
     EXPECT_TRUE(loaded.FindInCopyList({4294967295u, 1, 2, 3}));
 }
 
@@ -289,6 +338,16 @@
     const std::string once = "7,1,2,3\r\n1007,4,5,6\r\n8,0,0,0\r\n";
     ASSERT_EQ(copier::SaveCopyList(dir / "out.FLS", list, host), copier::CopyListFileStatus::Done);
     EXPECT_EQ(ReadFile(dir / "out.FLS"), once);
+    EXPECT_TRUE(list.HoldsRepeats());
+    EXPECT_EQ(Firsts(list),
+              (std::vector<CopyListEntry>{{7, 1, 2, 3}, {1007, 4, 5, 6}, {8, 0, 0, 0}}));
+
+    // Read back, the saved list has no repeats left.
+    CopyList reloaded;
+    ASSERT_EQ(copier::LoadCopyList(dir / "out.FLS", reloaded, counters, host),
+              copier::CopyListFileStatus::Done);
+    EXPECT_EQ(reloaded.Count(), 3u);
+    EXPECT_FALSE(reloaded.HoldsRepeats());
 
     // A list without repeats is written entry for entry, as before.
     CopyList plain;
